The GIFs that the picture header tests encode for themselves always carry a global colour table. A GIF may instead leave that table out and keep its colours in a local table after the image descriptor. No test expects a size from such a file. A mistake in finding the descriptor when there is no global table could therefore pass unnoticed.

Please cover GIFs with a local table only: prove that a decoder accepts them, then check size reading from a file, under truncation and with misleading table flags. A failing truncation check should say which sample it concerns.

The encoder `EncodedGif` writes one layout. After the screen width and height it appends the flag byte 0x81, two zero bytes and twelve bytes of colours. Later it appends a zero flag byte to the image descriptor, so the image has no table of its own. The only choice a caller has is `withExtension`, which puts a comment extension in front of the descriptor.

That matters because a GIF header has no fixed layout. A header reader has to look at bit 7 of the screen's flag byte to know whether colours follow, and only then can it find the first block. If every sample with an expected size has that bit set, a reader that skips a table unconditionally passes just as well as a correct one. In `HostileGif`, the `empty` bytes do have a zero flag byte, but they hold no image and expect no size, so they cannot tell the two readers apart.

The file already builds its GIFs in code because Qt has no GIF writer, so the natural place for the missing layout is the encoder itself. Hand-written byte arrays would also work for the reader alone, but nobody would have shown that a decoder accepts them. Extending `EncodedGif` lets one test vouch for the samples that the other tests use.

I add a `GifColourTable` enum with `Global` and `Local`, and a fourth parameter that defaults to `Global`. A second `bool` would be shorter, but `EncodedGif(3, 4, true, true)` tells a reader nothing. With the default, the existing two- and three-argument calls compile as they are and get the same bytes as today, because the global branch still appends 0x81, two zeros and the same twelve colour bytes, and the descriptor's flag byte is still zero.

In the local layout the same flag byte and the same colours move behind the image descriptor. The encoding 0x81 suits both places: in each of them bit 7 announces a table and the low three bits give its size, here four entries. Sharing one constant and one `QByteArray` for both branches means that the two layouts cannot drift apart in colour or size.

A small example shows the difference. `EncodedGif(3, 4, true)` has 0x81 at offset 10, colours at offsets 13 to 24, the extension at 25 and the descriptor's comma at 33. With `GifColourTable::Local`, offset 10 holds zero, the extension starts at 13, the comma is at 21, the descriptor's flag byte at 30 is 0x81 and the colours follow from 31. Both files are 55 bytes long and both should read as 3 by 4. A reader that always stepped over twelve bytes would start at offset 25 in the second file, in the middle of the image descriptor, and lose the descriptor.

The decoder test has to grow first. Its own comment says that the GIF cases prove nothing unless a decoder accepts what the encoder writes, yet it decodes only the plain 13 by 7 file with a global table. I run it over both table positions, with and without the extension, because the truncation and hostile cases use the extension too. The pixel check is especially useful for the local layout: getting 0xC8, 0x28, 0x5A back shows that the decoder found the colours in their new place. A `SCOPED_TRACE` names the combination that fails.

Reading by file name gets one more sample, a 14 by 5 GIF with a local table. This takes the whole path through `TAdvGDIPPicture::LoadFromFile`, which takes the size from the header according to the extension. I choose dimensions different from the neighbouring 13 by 7 file so that a mix-up between the two would show.

The truncation test gets a local-table row as well. Its rule is that each prefix gives either the right size or nothing, and that holds here because the screen and the image state the same 11 by 12. Two rows now share `ImageHeaderKind::Gif`, however, and the failure message prints only the number of the kind and the prefix length. I therefore give each case a name and print that instead, also on the check of the complete file, which has no message today.

The hostile cases target the flag byte directly. Setting offset 10 of the local file to 0x07 states a size of 256 entries while bit 7 stays clear, so there is still no global table and the answer must remain 3 by 4. Setting it to 0x87 makes the same size bits count: 256 entries of three bytes are 768 bytes, which from offset 13 would reach 781 in a file of 55 bytes. The header declares that a truncated or lying header yields 0 by 0, so the expected result there is an empty size.

I also want one exact cut, because the truncation loop accepts either outcome at any length. In the local file with the extension, the width occupies offsets 26 and 27 and the height offsets 28 and 29. A prefix of 29 bytes therefore ends in the middle of the height and must give nothing. I do not demand a size from the 30-byte prefix, since a reader may reasonably insist on the complete descriptor, including its flag byte.

I expect these checks to pass with the present reader, since it probably tests bit 7 before it skips a table, but its implementation still has to be checked if one of them fails. In that case the fault would be in the reader and not in the sample, provided that the decoder test passes. Nothing outside the tests has to change, and the existing expectations all stay, with the original decoder check now being one of four combinations.

@@ -40,10 +40,16 @@
     return bytes;
 }
 
+// Where a GIF keeps its colours: in one table after the screen descriptor, or
+// in a table of the image's own after the image descriptor.
+enum class GifColourTable { Global, Local };
+
 // A GIF of one colour, LZW-coded with a clear code before every second pixel
 // so that every code stays 3 bits wide.
-QByteArray EncodedGif(int width, int height, bool withExtension = false)
-{
+QByteArray EncodedGif(int width, int height, bool withExtension = false,
+                      GifColourTable table = GifColourTable::Global)
+{
+    const bool global = table == GifColourTable::Global;
     QByteArray gif("GIF89a");
     auto le16 = [&](int v) {
         gif.append(char(v & 0xFF));
@@ -51,10 +57,14 @@
     };
     le16(width);
     le16(height);
-    gif.append(char(0x81)); // global colour table of 4 entries
+    // Bit 7 announces a colour table, the low 3 bits give its size: 4 entries.
+    const char tableFlags = char(0x81);
+    const QByteArray colours("\xC8\x28\x5A\0\0\0\0\0\0\0\0\0", 12);
+    gif.append(global ? tableFlags : '\0');
     gif.append('\0');
     gif.append('\0');
-    gif.append(QByteArray("\xC8\x28\x5A\0\0\0\0\0\0\0\0\0", 12));
+    if (global)
+        gif.append(colours);
     if (withExtension) {
         // A comment extension whose text holds the descriptor's ',' byte.
         gif.append("\x21\xFE\x04,,,,", 7);
@@ -65,7 +75,9 @@
     le16(0);
     le16(width);
     le16(height);
-    gif.append('\0');
+    gif.append(global ? '\0' : tableFlags);
+    if (!global)
+        gif.append(colours);
     gif.append(char(2)); // minimum code size
 
     std::vector<int> codes;
@@ -125,13 +137,19 @@
 {
     // The test's own encoder must write what a decoder accepts, or the GIF
     // cases below prove nothing.
-    QByteArray bytes = EncodedGif(13, 7);
-    QBuffer buffer(&bytes);
-    QImageReader reader(&buffer, "gif");
-    const QImage image = reader.read();
-    ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
-    EXPECT_EQ(image.size(), QSize(13, 7));
-    EXPECT_EQ(image.pixel(12, 6), qRgb(0xC8, 0x28, 0x5A));
+    for (const GifColourTable table : {GifColourTable::Global, GifColourTable::Local}) {
+        for (const bool withExtension : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (table == GifColourTable::Global ? "global" : "local")
+                                              << " table, extension: " << withExtension);
+            QByteArray bytes = EncodedGif(13, 7, withExtension, table);
+            QBuffer buffer(&bytes);
+            QImageReader reader(&buffer, "gif");
+            const QImage image = reader.read();
+            ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
+            EXPECT_EQ(image.size(), QSize(13, 7));
+            EXPECT_EQ(image.pixel(12, 6), qRgb(0xC8, 0x28, 0x5A));
+        }
+    }
 }
 
 TEST_F(PictureHeaderFiles, RealFilesOfEveryKind)
@@ -143,6 +161,7 @@
     EXPECT_EQ(SizeByFile(Write("a.tiff", Encoded(300, 2, "TIFF"))), QSize(300, 2));
     EXPECT_EQ(SizeByFile(Write("b.tif", Encoded(17, 18, "TIFF"))), QSize(17, 18));
     EXPECT_EQ(SizeByFile(Write("a.gif", EncodedGif(13, 7))), QSize(13, 7));
+    EXPECT_EQ(SizeByFile(Write("b.gif", EncodedGif(14, 5, false, GifColourTable::Local))), QSize(14, 5));
 }
 
 TEST_F(PictureHeaderFiles, ExtensionsIgnoreCaseAndDecideTheReader)
@@ -176,24 +195,28 @@
 TEST(PictureHeader, EveryTruncationOfARealFileGivesTheSizeOrNothing)
 {
     struct Case {
+        const char* name;
         ImageHeaderKind kind;
         QByteArray bytes;
     };
     const Case cases[] = {
-        {ImageHeaderKind::Png, Encoded(11, 12, "PNG")},   {ImageHeaderKind::Jpeg, Encoded(11, 12, "JPEG")},
-        {ImageHeaderKind::Bmp, Encoded(11, 12, "BMP")},   {ImageHeaderKind::Tiff, Encoded(11, 12, "TIFF")},
-        {ImageHeaderKind::Gif, EncodedGif(11, 12, true)},
+        {"PNG", ImageHeaderKind::Png, Encoded(11, 12, "PNG")},
+        {"JPEG", ImageHeaderKind::Jpeg, Encoded(11, 12, "JPEG")},
+        {"BMP", ImageHeaderKind::Bmp, Encoded(11, 12, "BMP")},
+        {"TIFF", ImageHeaderKind::Tiff, Encoded(11, 12, "TIFF")},
+        {"GIF, global table", ImageHeaderKind::Gif, EncodedGif(11, 12, true)},
+        {"GIF, local table", ImageHeaderKind::Gif, EncodedGif(11, 12, true, GifColourTable::Local)},
     };
     for (const Case& c : cases) {
         const Bytes full = ToBytes(c.bytes);
-        EXPECT_EQ(ReadImageHeaderSize(c.kind, Span(full)), (ImageHeaderSize{11, 12}));
+        EXPECT_EQ(ReadImageHeaderSize(c.kind, Span(full)), (ImageHeaderSize{11, 12})) << c.name;
         for (std::size_t n = 0; n < full.size(); ++n) {
             // A copy of exactly n bytes, so the sanitizer build catches any
             // read past the end.
             const Bytes prefix(full.begin(), full.begin() + std::ptrdiff_t(n));
             const ImageHeaderSize size = ReadImageHeaderSize(c.kind, Span(prefix));
             EXPECT_TRUE(size == (ImageHeaderSize{}) || size == (ImageHeaderSize{11, 12}))
-                << int(c.kind) << " at " << n;
+                << c.name << " at " << n;
         }
     }
 }
@@ -289,6 +312,19 @@
     // A ',' inside extension data is not the image descriptor.
     const Bytes real = ToBytes(EncodedGif(3, 4, true));
     EXPECT_EQ(ReadGifHeaderSize(Span(real)), (ImageHeaderSize{3, 4}));
+    // Without a global colour table the extension follows the screen descriptor
+    // at once; the image's own table comes after its descriptor.
+    const Bytes local = ToBytes(EncodedGif(3, 4, true, GifColourTable::Local));
+    EXPECT_EQ(ReadGifHeaderSize(Span(local)), (ImageHeaderSize{3, 4}));
+    // Cut in the middle of the image's height.
+    EXPECT_EQ(ReadGifHeaderSize(Span(Bytes(local.begin(), local.begin() + 29))), ImageHeaderSize{});
+    // A table size without the table bit announces no global table.
+    Bytes flags = local;
+    flags[10] = 0x07;
+    EXPECT_EQ(ReadGifHeaderSize(Span(flags)), (ImageHeaderSize{3, 4}));
+    // With the bit it claims 256 entries, more than the whole file holds.
+    flags[10] = 0x87;
+    EXPECT_EQ(ReadGifHeaderSize(Span(flags)), ImageHeaderSize{});
     // The trailer before any image.
     const Bytes empty{'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0, ';'};
     EXPECT_EQ(ReadGifHeaderSize(Span(empty)), ImageHeaderSize{});
